Some checks in the plot command tests can pass when the command has gone wrong. A stereonet run that fails or prints unusable JSON counts as a plot without poles, which is just what the "nothing left" row expects. A pole without its X or Y counts as lying at 0. The refusal test accepts a picks file with altered contents if its line count is unchanged, and it misses leftovers other than refused.png. These cases should fail and say why. A depth range that holds no picks should be covered too. The plot command itself stays as it is.

The weakness starts in the helper `poles`. It runs `kivo plot` for a stereonet in JSON, and when `exitCode` is not 0 it only calls `qWarning()`. It then parses `run.out` anyway and returns whatever `toArray()` yields. A warning does not fail a Qt test, so the outcome depends entirely on what the caller expects of the returned array.

For most callers that is good enough by accident. `polesLandWhereTheNetPutsThem` compares the size with 5, and most rows of `filtersChooseThePicks` expect one or two depths, so an empty array fails them. The row "nothing left" is different, because it expects an empty list, and an empty list is also what a failed run gives.

Take `--types breakout` and suppose the command exits with 1 and prints nothing to standard output. `QJsonDocument::fromJson` then gives a null document, `object()` an empty object, and `["Poles"]` a null value whose `toArray()` is an empty array. `found` is empty, `depths` is empty, and `QCOMPARE` passes with only a warning in the log. Truncated JSON, or JSON without `Poles`, ends the same way.

The helper therefore has to fail the test itself. `QVERIFY2` does so by returning from the enclosing function without a value, so it cannot be used in a function that returns a `QJsonArray`. I make the helper a `void` function, `readPoles`, which fills an array passed by reference. It verifies the exit code, the parse result, that the document is an object, and that `Poles` is an array. With the same failed run, the first of these checks now fails and shows the command's standard error.

A failed `QVERIFY2` in a helper only leaves the helper, and the calling test carries on. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, the "nothing left" row would still be marked as failed, but the position test would add a second failure about the size being 0 and not 5, which hides the real cause.

I also consider returning a `std::optional<QJsonArray>`. That would stop an empty optional from being mistaken for an empty list, but the reason for the failure would have to travel separately, or each caller would report only that there is no value. Keeping the checks next to the run lets each one report the data it has at hand. The helper is private to this test class, so changing its signature affects only its two callers.

The strict check rests on one assumption: when no pick is left, the command exits with 0 and still writes `Poles` as an empty array. The comment above the row says that the list of poles is empty, so this is probably the case, but it is worth confirming when the test runs. If it were not so, the present row would be passing for the wrong reason.

The second false pass is in the position test. `toDouble()` gives 0 for a member that is missing or is not a number. Several rows expect 0 for a coordinate, and the level plane expects it for both. For the vertical fault, a pole with X of -1 and no Y at all passes today, because 0 is within 1e-3 of the expected 0. I add a check that both members are numbers before they are compared, and its message prints the pole as compact JSON. The tolerances stay as they are.

I do not add the same check for `Depth` in the filter test. A missing depth also reads as 0 there, but no row expects a depth of 0, so the comparison with the expected list already fails. The check belongs only where the default value coincides with an expected one.

The third false pass is in `refusals`. Its comment says that the picks file is as it was, but the code only counts newlines and expects 6. If a refused run changed the first depth from 10.100 to 10.200, the file would still hold 6 newlines and the check would pass. The bytes are already built in `initTestCase`, so I keep them in `m_picks` and compare the whole file with them. Equal bytes imply the same six newlines, so nothing that the old count caught is lost.

That comparison needs `writeFile` to store the bytes as given, including the CRLF endings. `writeOrientedLog` writes the binary records of the log through the same function, so it is almost certainly a verbatim write. Reading the file back after writing it would avoid the question, but comparing with the intended bytes is more direct.

The fourth gap is what a refused run leaves on disk. The test looks only for `refused.png`, whereas the row with the unknown ending names `a.gif`, which is relative to the working directory, and the last row names `none/a.png`. A stray GIF or a newly created `none` folder would go unnoticed. I move the GIF to `refused.gif` in the temporary directory and list all entries there that match `refused*` or `none*`. The list has to be empty, and that also covers `none.csv` from the missing picks row. `QDir` needs its include.

I prefer those two patterns to comparing the entire directory before and after a run. A full comparison would also forbid any side file that the command might write beside the log, and nothing here says whether it does. The patterns cover the names that these rows give to files and folders that must not exist. If a run does leave something behind, later rows will report it as well, which is already true of `refused.png` today.

Now that an empty result means something, a second row for it is worth having. `--from 10.11 --to 10.19` falls between the picks at 10.1 and 10.2, so it should give no depths. It reaches the empty list through the depth range, where the existing row reaches it through the type. The two rows together pin down that leaving out every pick is a successful plot with no poles, whichever filter does it.

@@ -3,6 +3,7 @@
 #include "orientedlog.h"
 #include "pdfprobe.h"
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,11 +49,14 @@
     void refusals();
 
 private:
-    // Runs a stereonet JSON plot with extra filter arguments and returns its Poles array.
-    QJsonArray poles(const QStringList &extra = {});
+    // Runs a stereonet JSON plot with extra filter arguments and reads its Poles array into all.
+    // A run that fails, or output without that array, fails the test: callers return when
+    // QTest::currentTestFailed().
+    void readPoles(QJsonArray &all, const QStringList &extra = {});
 
     QTemporaryDir m_dir;
-    QString m_log; // 10.000 to 10.990 m, vertical
+    QString m_log;      // 10.000 to 10.990 m, vertical
+    QByteArray m_picks; // what well.picks.csv holds
 };
 
 void TestPlotCli::initTestCase()
@@ -62,20 +66,27 @@
                              [](qint64) { return qMakePair(qint16(0), qint16(0)); });
     // Five picks at 10.1 to 10.5 m. The fault, at 89.95 toward 90, is as near vertical as the pole
     // check tolerates.
-    writeFile(m_dir.filePath("well.picks.csv"),
-              "Depth,Amplitude,TroughAzimuth,Diameter,Type\r\n" +
-                  pickLine(10.1, 0.0, 0.0, "bedding") + pickLine(10.2, 89.95, 90.0, "fault") +
-                  pickLine(10.3, 45.0, 180.0, "vein") + pickLine(10.4, 45.0, 270.0, "vein") +
-                  pickLine(10.5, 45.0, 45.0, "open fracture"));
-}
-
-QJsonArray TestPlotCli::poles(const QStringList &extra)
+    m_picks = "Depth,Amplitude,TroughAzimuth,Diameter,Type\r\n" +
+              pickLine(10.1, 0.0, 0.0, "bedding") + pickLine(10.2, 89.95, 90.0, "fault") +
+              pickLine(10.3, 45.0, 180.0, "vein") + pickLine(10.4, 45.0, 270.0, "vein") +
+              pickLine(10.5, 45.0, 45.0, "open fracture");
+    writeFile(m_dir.filePath("well.picks.csv"), m_picks);
+}
+
+void TestPlotCli::readPoles(QJsonArray &all, const QStringList &extra)
 {
     const KivoRun run =
         runKivo(QStringList{"plot", m_log, "--kind", "stereonet", "--format", "json"} + extra);
-    if (run.exitCode != 0)
-        qWarning() << run.err;
-    return QJsonDocument::fromJson(run.out).object()["Poles"].toArray();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Each step is checked, since Qt reads bad JSON or a missing member as an empty array, which
+    // is also the right answer when the filters leave no pick.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(document.isObject(), run.out.constData());
+    const QJsonValue value = document.object()["Poles"];
+    QVERIFY2(value.isArray(), run.out.constData());
+    all = value.toArray();
 }
 
 void TestPlotCli::polesLandWhereTheNetPutsThem_data()
@@ -102,14 +113,21 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, tolerance);
-    const QJsonArray all = poles();
+    QJsonArray all;
+    readPoles(all);
+    if (QTest::currentTestFailed())
+        return;
     // All five picks come back in file order, so the index picks the row.
     QCOMPARE(all.size(), 5);
-    const QJsonObject pole = all[index].toObject();
-    QVERIFY2(
-        std::abs(pole["X"].toDouble() - x) < tolerance &&
-            std::abs(pole["Y"].toDouble() - y) < tolerance,
-        qPrintable(QStringLiteral("(%1, %2)").arg(pole["X"].toDouble()).arg(pole["Y"].toDouble())));
+    const QJsonObject pole = all.at(index).toObject();
+    // toDouble() gives 0 for a member that is missing or no number, and 0 is what some rows
+    // expect.
+    QVERIFY2(pole["X"].isDouble() && pole["Y"].isDouble(),
+             QJsonDocument(pole).toJson(QJsonDocument::Compact).constData());
+    const double foundX = pole["X"].toDouble();
+    const double foundY = pole["Y"].toDouble();
+    QVERIFY2(std::abs(foundX - x) < tolerance && std::abs(foundY - y) < tolerance,
+             qPrintable(QStringLiteral("(%1, %2)").arg(foundX).arg(foundY)));
 }
 
 void TestPlotCli::filtersChooseThePicks_data()
@@ -128,14 +146,22 @@
     QTest::newRow("from a depth on") << QStringList{"--from", "10.45"} << QList<double>{10.5};
     // No pick has this type, so the list of poles is empty.
     QTest::newRow("nothing left") << QStringList{"--types", "breakout"} << QList<double>{};
+    // Between the picks at 10.1 and 10.2.
+    QTest::newRow("a range without picks")
+        << QStringList{"--from", "10.11", "--to", "10.19"} << QList<double>{};
 }
 
 void TestPlotCli::filtersChooseThePicks()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QList<double>, depths);
+    QJsonArray all;
+    readPoles(all, arguments);
+    // An empty list counts only when the run went well.
+    if (QTest::currentTestFailed())
+        return;
     QList<double> found;
-    for (const QJsonValue &pole : poles(arguments))
+    for (const QJsonValue &pole : all)
         found << pole.toObject()["Depth"].toDouble();
     QCOMPARE(found, depths);
 }
@@ -195,8 +221,9 @@
     QTest::newRow("unknown kind") << QStringList{"--kind", "pie", "--out", png} << 1
                                   << "--kind must be tadpole, stereonet or rose, not 'pie'";
     QTest::newRow("no output") << QStringList{"--kind", "rose"} << 1 << "needs --out";
-    QTest::newRow("unknown ending") << QStringList{"--kind", "rose", "--out", "a.gif"} << 1
-                                    << "--out must name a .png, .svg or .pdf file";
+    QTest::newRow("unknown ending")
+        << QStringList{"--kind", "rose", "--out", m_dir.filePath("refused.gif")} << 1
+        << "--out must name a .png, .svg or .pdf file";
     QTest::newRow("json of a rose")
         << QStringList{"--kind", "rose", "--format", "json"} << 1 << "needs --kind stereonet";
     QTest::newRow("size too small")
@@ -230,13 +257,16 @@
     const KivoRun run = runKivo(QStringList{"plot", m_log} + arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-    // No refused run may leave refused.png behind.
-    QVERIFY(!QFile::exists(m_dir.filePath("refused.png")));
-    // The picks file is as it was: five picks.
+    // No refused run may leave an output behind, nor make the file or folder that a row names as
+    // missing.
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QStringList{"refused*", "none*"},
+                                            QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    // The picks file is as it was, byte for byte.
     QFile picks(m_dir.filePath("well.picks.csv"));
     QVERIFY(picks.open(QIODevice::ReadOnly));
-    // One header line and five picks give six newlines.
-    QCOMPARE(picks.readAll().count('\n'), 6);
+    QCOMPARE(picks.readAll(), m_picks);
 }
 
 QTEST_GUILESS_MAIN(TestPlotCli)
